A score update should leave as little freeing as possible to the audio thread, but its first half still frees there even when the engine has a reclaimer. Leftover work lists are cleared in place, a rejected table that defines `~input` is destroyed on the spot, and even a chain whose node names did not change goes through a full diff. An update that fails also keeps the nodes it built until a later score parses. Hand these leftovers to the reclaimer, drop a failed update's work in the same block, and diff only where node names really differ. Statuses and the resulting work must stay the same.

The first half of an update parses the score, compares each chain with the applied one and fills the work lists that `connect_chains` carries out. It runs inside `render_block`, so on the audio thread. The reclaimer exists so that what an update releases is destroyed on another thread, and `apply_score` already uses it for the old `parsed_chains` table and for the slots of nodes that never entered the graph. The same function has several places that do not follow this rule.

The clearest one is the block of `clear()` calls. `param_updates` holds whole parameter lists, `reference_requests` holds vectors of names, and all four structured lists hold chain names as strings. Clearing them destroys each surviving entry where the code stands, so the cost on the audio thread grows with the size of the previous update. Only the slots in `pending_nodes` get special treatment.

The second place is the `~input` check. When it fires, the freshly parsed table still sits in `built`, and returning the `Unplayable` error destroys every chain entry in it on the audio thread. The table is a local of the same type as `parsed_chains`, which is already released, so releasing it as well is a direct extension of what happens a few lines further down.

The third is `diff_chain`. It calls `lcs_diff` for every chain that was there before, whether or not anything changed. `lcs_diff` allocates an edit script and a table of lengths, and both are freed before the update ends. During live coding most chains are untouched by a given change, or only have a parameter altered, so most of these diffs compare two identical lists of names.

There is also a matter of lifetime. If the third node of a new chain cannot be built, `apply_score` returns at once and the first two nodes stay in `pending_nodes`. They are released by the loop near the top of the next update, but that loop comes after the parse. If the player then makes a syntax error, that update returns a parse error before reaching the loop, and the two nodes stay again. A node with a long delay can hold ring storage all that time, although nothing will ever play it.

For the lists I want a helper that gives the whole vector, entries included, to the reclaimer and continues with an empty vector of the same capacity. Handing over entries one by one would mean one retirement per entry, and moving them into a temporary vector costs the same allocation with extra moves. Without a reclaimer the helper just calls `clear()`, so a host that has none keeps its storage and frees where it does today. `added_nodes` and `doomed_nodes` hold plain indices, so clearing them frees nothing and they need no helper.

This has a price: with a reclaimer, each of the four lists that is not empty takes one new allocation when it is handed over. I accept that, because an update block allocates anyway and one allocation replaces an unbounded number of frees. Keeping the old capacity also matters, since `make_room` hands over the old vector whenever the capacity is too small, even an empty one. With the capacity preserved, `make_room_for_work` usually has nothing to do.

For the diff, the important constraint is that the pairing of nodes must not change, because it decides which nodes keep their state. `lcs_diff` pairs leading equal elements first and trailing equal ones second, and only then builds its table for what lies between. So I can do the same two scans in `diff_chain` without allocating, and pass only the middle on. The middle starts and ends with differing names when both sides are non-empty, so its own scans pair nothing further and its table makes the same choices, with positions shifted by the length of the common head.

Two kinds of middle need no table at all. If the old side is empty, every new node in the range is built; if the new side is empty, every old node in the range is removed. If both are empty, the build loop runs over an empty range and does nothing. Only a range with nodes on both sides reaches `lcs_diff`. Its script then goes to the reclaimer, also when a build fails halfway through, while the table inside `lcs_diff` is still freed there, but only for these ranges.

Take a chain whose node names are `sin` and `mul` in both versions. At present `lcs_diff` reserves room for four script entries, returns two `Common` entries, and everything is freed afterwards. With the new code `range.begin` reaches 2, `old_end` and `new_end` stay at 2, both nodes are queued as kept, and no diff runs. A changed parameter of `mul` still becomes a `ParamUpdate` at position 1, because the comparison of the parameter lists is the same.

Now insert `lpf` between the two. Today the script is common 0 and 0, added 1, then common 1 and 2. In the new code the head scan stops at 1 and the tail scan brings `old_end` to 1 and `new_end` to 2, so the old side is empty and position 1 is built. The tail loop then queues old position 1 against new position 2. The work is the same and is queued in the same order, which I want to keep, because the order of reference requests probably influences how edges are wired.

For failures, `apply_score` becomes a short sequence: parse, discard leftovers, queue the work, connect, and discard again if either of the last two steps failed. A parse error or a rejected `~input` still returns before the lists are touched. The second discard must run while `UpdateMemory` is alive, because its destructor wakes the reclaimer for what was released. `make_room_for_plan` still runs after `connect_chains` whatever its result, and still not after a failed build. I still have to check that nothing reads the work lists after a failed update; that is unlikely, since the next successful parse empties them anyway.

What the host sees does not change. `render_block` turns the same error into the same status, and the update stays consumed because `update_pending` is reset first. A new chain is built through the same range helper that handles a pure insertion, from position 0 to the end, so errors within a chain still surface in chain order.

A test should pin down three things. With a reclaimer installed, an update that follows one with parameter changes should not free the old parameter lists on the rendering thread. After a score whose later node cannot be built, `pending_nodes` should be empty as soon as that block returns. And for chains with repeated names, prefix insertions, suffix removals and replacements in the middle, the queued removals, updates and builds should match what `lcs_diff` gives on the full lists.

@@ -89,38 +89,105 @@
     return std::nullopt;
 }
 
+// Builds the nodes of `entry` at the positions [first, last).
+std::optional<UpdateError> build_range(MusicEngine& engine, const std::string& chain,
+                                       const language::ChainEntry& entry, std::size_t first,
+                                       std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+        if (auto error = build_into_work_lists(engine, chain, j, entry.node_names[j],
+                                               entry.node_params[j])) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Queues what a node in both versions of a chain needs: its new parameters
+// when they changed, otherwise the connections to the chains it reads.
+void queue_kept_node(MusicEngine& engine, const std::string& chain,
+                     const language::ChainEntry& old_entry, std::size_t old_pos,
+                     const language::ChainEntry& new_entry, std::size_t new_pos) {
+    const ParamList& after = new_entry.node_params[new_pos];
+    if (!(old_entry.node_params[old_pos] == after)) {
+        engine.param_updates.push_back(ParamUpdate{chain, new_pos, after});
+        return;
+    }
+    std::vector<std::string> names = reference_names(after);
+    if (names.empty()) return;
+    engine.reference_requests.push_back(ReferenceRequest{std::move(names), chain, new_pos});
+}
+
+// Where two versions of a chain differ: the new nodes [begin, new_end) stand
+// in the place of the old nodes [begin, old_end).
+struct ChangedRange {
+    std::size_t begin;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+// Nodes only added or only removed need no diff; lcs_diff, which allocates,
+// decides about the rest.
+std::optional<UpdateError> queue_changed_range(MusicEngine& engine, const std::string& chain,
+                                               const language::ChainEntry& old_entry,
+                                               const language::ChainEntry& new_entry,
+                                               const ChangedRange& range) {
+    if (range.begin == range.old_end)
+        return build_range(engine, chain, new_entry, range.begin, range.new_end);
+    if (range.begin == range.new_end) {
+        for (std::size_t i = range.begin; i < range.old_end; ++i)
+            engine.removals.push_back(NodeRemoval{chain, i});
+        return std::nullopt;
+    }
+    const std::span<const std::string> before(old_entry.node_names);
+    const std::span<const std::string> after(new_entry.node_names);
+    std::vector<diff::DiffEntry> steps = diff::lcs_diff<std::string>(
+        before.subspan(range.begin, range.old_end - range.begin),
+        after.subspan(range.begin, range.new_end - range.begin));
+    std::optional<UpdateError> error;
+    for (const diff::DiffEntry& step : steps) {
+        const std::size_t old_pos = range.begin + step.old_pos;
+        const std::size_t new_pos = range.begin + step.new_pos;
+        switch (step.kind) {
+            case diff::DiffKind::Removed:
+                engine.removals.push_back(NodeRemoval{chain, old_pos});
+                break;
+            case diff::DiffKind::Common:
+                queue_kept_node(engine, chain, old_entry, old_pos, new_entry, new_pos);
+                break;
+            case diff::DiffKind::Added:
+                error = build_range(engine, chain, new_entry, new_pos, new_pos + 1);
+                break;
+        }
+        if (error) break;
+    }
+    release(engine, std::move(steps));
+    return error;
+}
+
+// Pairs the leading equal names, then the trailing ones, without allocating.
+// lcs_diff pairs these first too, so the nodes kept are the ones it would
+// keep for the whole lists.
 std::optional<UpdateError> diff_chain(MusicEngine& engine, const std::string& chain,
                                       const language::ChainEntry& old_entry,
                                       const language::ChainEntry& new_entry) {
-    const auto entries = diff::lcs_diff<std::string>(old_entry.node_names, new_entry.node_names);
-    for (const diff::DiffEntry& step : entries) {
-        switch (step.kind) {
-            case diff::DiffKind::Removed:
-                engine.removals.push_back(NodeRemoval{chain, step.old_pos});
-                break;
-            case diff::DiffKind::Common: {
-                const ParamList& before = old_entry.node_params[step.old_pos];
-                const ParamList& after = new_entry.node_params[step.new_pos];
-                if (before == after) {
-                    std::vector<std::string> names = reference_names(after);
-                    if (!names.empty()) {
-                        engine.reference_requests.push_back(
-                            ReferenceRequest{std::move(names), chain, step.new_pos});
-                    }
-                } else {
-                    engine.param_updates.push_back(ParamUpdate{chain, step.new_pos, after});
-                }
-                break;
-            }
-            case diff::DiffKind::Added:
-                if (auto error = build_into_work_lists(engine, chain, step.new_pos,
-                                                       new_entry.node_names[step.new_pos],
-                                                       new_entry.node_params[step.new_pos])) {
-                    return error;
-                }
-                break;
-        }
-    }
+    const std::vector<std::string>& before = old_entry.node_names;
+    const std::vector<std::string>& after = new_entry.node_names;
+    ChangedRange range{0, before.size(), after.size()};
+    while (range.begin < std::min(range.old_end, range.new_end) &&
+           before[range.begin] == after[range.begin]) {
+        ++range.begin;
+    }
+    while (range.begin < std::min(range.old_end, range.new_end) &&
+           before[range.old_end - 1] == after[range.new_end - 1]) {
+        --range.old_end;
+        --range.new_end;
+    }
+
+    for (std::size_t i = 0; i < range.begin; ++i)
+        queue_kept_node(engine, chain, old_entry, i, new_entry, i);
+    if (auto error = queue_changed_range(engine, chain, old_entry, new_entry, range)) return error;
+    for (std::size_t k = 0; range.old_end + k < before.size(); ++k)
+        queue_kept_node(engine, chain, old_entry, range.old_end + k, new_entry, range.new_end + k);
     return std::nullopt;
 }
 
@@ -137,6 +204,33 @@
         for (const ParamList& params : entry.node_params) size.params += params.size();
     }
     return size;
+}
+
+// Empties a work list. With a reclaimer the entries go there in their storage
+// and the list goes on in new storage of the same capacity; without one they
+// are destroyed here and the storage stays.
+template <class T>
+void empty_work_list(MusicEngine& engine, std::vector<T>& list) {
+    if (list.empty()) return;
+    if (!engine.reclaimer) {
+        list.clear();
+        return;
+    }
+    std::vector<T> fresh;
+    fresh.reserve(list.capacity());
+    release(engine, std::move(list));
+    list = std::move(fresh);
+}
+
+// Drops what the work lists hold, with any built node that never entered the
+// graph.
+void discard_work(MusicEngine& engine) {
+    empty_work_list(engine, engine.pending_nodes);
+    empty_work_list(engine, engine.param_updates);
+    empty_work_list(engine, engine.removals);
+    empty_work_list(engine, engine.reference_requests);
+    engine.added_nodes.clear();
+    engine.doomed_nodes.clear();
 }
 
 // Room in the work lists for every entry the update can make, so that none
@@ -167,9 +261,9 @@
 // A parse leaves fewer pairs than two per byte of score.
 constexpr std::size_t kPairsPerScoreByte = 2;
 
-std::optional<UpdateError> apply_score(MusicEngine& engine) {
-    engine.update_pending = false;
-    const UpdateMemory memory(engine);
+// Parses the score text into engine.parsed_chains; on an error that table
+// stays as it was.
+std::optional<UpdateError> parse_score(MusicEngine& engine) {
     make_room(engine, engine.parse_memory.records, kPairsPerScoreByte * engine.source_text.size());
     language::BuildResult built = language::build_ast(engine.source_text, engine.parse_memory);
     if (auto* error = std::get_if<language::ParseError>(&built)) {
@@ -179,40 +273,47 @@
     // "~input" is the live-input node's own entry; a chain of that name would
     // take its place in the map and cut the live input off.
     if (table.contains(std::string(kLiveInputChain))) {
+        release(engine, std::move(table));
         return UpdateError{
             UpdateError::Unplayable{"cannot define the chain ~input: that name is the live input"}};
     }
 
     release(engine, std::move(engine.parsed_chains));
     engine.parsed_chains = std::move(table);
-    // Nodes an update built before it failed never entered the graph.
-    for (PendingNode& pending : engine.pending_nodes) {
-        if (pending.slot.node) release(engine, std::move(pending.slot));
-    }
-    engine.pending_nodes.clear();
-    engine.param_updates.clear();
-    engine.removals.clear();
-    engine.added_nodes.clear();
-    engine.doomed_nodes.clear();
-    engine.reference_requests.clear();
+    return std::nullopt;
+}
+
+// Fills the empty work lists with what turns the applied chains into the
+// parsed ones.
+std::optional<UpdateError> queue_work(MusicEngine& engine) {
     make_room_for_work(engine);
 
     for (const auto& [chain, entry] : engine.parsed_chains) {
         const auto old_entry = engine.applied_chains.find(chain);
         if (old_entry != engine.applied_chains.end()) {
             if (auto error = diff_chain(engine, chain, old_entry->second, entry)) return error;
-        } else {
-            for (std::size_t j = 0; j < entry.node_names.size(); ++j) {
-                if (auto error = build_into_work_lists(engine, chain, j, entry.node_names[j],
-                                                       entry.node_params[j])) {
-                    return error;
-                }
-            }
+        } else if (auto error =
+                       build_range(engine, chain, entry, 0, entry.node_names.size())) {
+            return error;
         }
     }
-    std::optional<UpdateError> connected = connect_chains(engine);
-    make_room_for_plan(engine);
-    return connected;
+    return std::nullopt;
+}
+
+std::optional<UpdateError> apply_score(MusicEngine& engine) {
+    engine.update_pending = false;
+    const UpdateMemory memory(engine);
+    if (auto error = parse_score(engine)) return error;
+    discard_work(engine);
+    std::optional<UpdateError> failed = queue_work(engine);
+    if (!failed) {
+        failed = connect_chains(engine);
+        make_room_for_plan(engine);
+    }
+    // Nothing will use the work of a failed update: its nodes and their rings
+    // go now, not with the next score that parses.
+    if (failed) discard_work(engine);
+    return failed;
 }
 
 }  // namespace
